The three-band layout check only fits bands at their starting heights of 185 and 162, so a form is never resized with a changed or hidden outer band. A band that lost its height or kept a stale width there would go unnoticed.

I want the layout tests to cover resizing with changed and hidden bands, and the stacking of several bands at one edge, including a band taken out of the form and put back. Nested DisableAlign calls and a panel with two aligned children that changes size should be covered too. Existing checks must stay at least as strict.

ExpectLayout is the central check of the three-band fixture, and it has the heights 185 and 162 written into its expected rectangles. Its own comment admits that it holds only while both outer bands keep their starting heights. Once a test changes a band, the helper is useless to it. The test that sets the top band to 100 therefore spells out its rectangles by hand, at the one client size of 530 x 506.

That leaves the interesting combination out. A band with a changed height should keep it when the form is resized, because alTop and alBottom leave the height free. With the present helper, suppose the bottom band is 100 high in a client area of 500 x 420. The helper would demand a bottom band at 258 with height 162 and a middle 73 high. The right answer is a bottom band at 320 with height 100 and a middle 135 high.

The smallest way out is to give ExpectLayout two more parameters for the outer heights, with 185 and 162 as defaults. Calls that pass only the client size then keep the rectangles they expect today. The example above becomes ExpectLayout(500, 420, 185, 100), and the expected positions follow from the arguments.

I could instead read the heights from the controls inside the helper, which would spare the callers an argument. That would make the check circular: a band that wrongly lost its height would simply be expected at the wrong height. The caller has to state the height it gave the band, so that the helper compares against an independent number.

Hidden bands need a convention as well. I take a height of 0 to mean that the band is hidden, since a hidden control takes no room and the arithmetic for the middle then works unchanged. The helper also compares Visible() with that argument. Without this comparison, a band hidden by mistake could only be noticed through the others, and a caller passing 0 for a visible band would get a confusing failure.

For a hidden band I do not check its own rectangle. The control layer promises that an invisible control takes no room, but it does not say where such a control is kept meanwhile. Pinning that down would turn an implementation detail into a requirement. What matters is the middle while the band is away, and the band itself once it is back.

With the top band hidden in a client area of 700 x 600, the helper expects the middle at Bounds(0, 0, 700, 438), which is 600 less the bottom band's 162. When both bands are hidden, the middle must fill the whole client area. The form then shrinks to 200 x 400 before the bands return one after the other. The top one has to come back 100 high and 200 wide, so a stale width would show up.

The test about what sticks to an aligned control can use the helper too. It currently checks only the middle's height after SetHeight(5), and only the middle's top after the band is shown again. ExpectLayout(530, 506, 100) covers both values and also compares the two outer bands, so those checks become stricter. The hidden step becomes a call with 0 for the top height, which still demands the middle at 506 - 162.

Changed heights also deserve the awkward case in which the bands do not fit. With outer heights of 100 and 120 in a client height of 200, the bottom band starts at 80, which is 20 above the top band's lower edge. The middle would be 20 below zero and must be raised to 0. The helper keeps its std::max for this, just as it does for the starting heights at client height 300.

Resizing through the Qt widget is a separate route into the layout, because the form learns of the new size through the event loop. The present test takes that route once, with the starting heights. I continue it with a bottom band of 100 and then with the top band hidden as well. At 560 x 380 the middle should then be 280 high and start at 0.

Stacking order is only half covered. The order test has two top controls but a single bottom one, although its name speaks of both edges. A second bottom control 25 high should lie above the first, at 160, and the side and client controls should shrink from 155 to 130. The first bottom control must not move from 185.

Creation order and child order also coincide in that test, because its make lambda sets the parent straight away. The control layer says that SetParent moves a control to the end of the parent's controls and that bands stack in the order in which they became children. In the fixture I can therefore align both outer bands to the top, take the top one out, and put it back. It should then lie below the other, at 162. Aligning both to the bottom afterwards puts the earlier child lowest.

The comment on DisableAlign speaks of the last EnableAlign, yet there is only one pair of calls, so a plain flag would pass as well as a count. With two DisableAlign calls, the client control must still be 230 wide after the first EnableAlign and become 330 only after the second. The documented contract says exactly this, so the expectation rests on more than a guess.

The panel test has one client child and never changes the panel's size after the child is aligned. A top band 10 high should share the same inset of 4, giving Rect(4, 4, 96, 14) with the client child below it from 14 to 46. When the panel grows to 200 x 80, both children should end at 196 and the client child should reach down to 76. I expect this to hold already, since a resized panel probably lays out its children just as a form does.

@@ -1,10 +1,11 @@
 /*
  * Checks where aligned controls end up in a form or panel as sizes, visibility, alignment and
  * frames change. The three-band tests share a fixture with a top, a client and a bottom band and
- * mostly compare them with positions computed from the client size. The other tests build their
- * own forms to check the order in which alignments claim space, a panel's insets and the form's
- * frame. Nothing is deleted here: the form owns the controls, Application owns the form, and the
- * scope object that must come first in each test clears up.
+ * mostly compare them with positions computed from the client size and the heights given to the
+ * outer bands. The other tests build their own forms to check the order in which alignments claim
+ * space, a deferred layout, a panel's insets and the form's frame. Nothing is deleted here: the
+ * form owns the controls, Application owns the form, and the scope object that must come first in
+ * each test clears up.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,24 @@
         bottom->SetAlign(alBottom);
     }
 
-    // Holds only while both outer bands keep their starting heights. At client height 300 the
-    // bottom band starts at 300 - 162 = 138, over the top one, and the middle's 300 - 347 = -47 is
-    // raised to 0.
-    void ExpectLayout(int cw, int ch) {
-        SCOPED_TRACE(testing::Message() << "client " << cw << " x " << ch);
+    // topH and bottomH are the heights that the test gave the outer bands, or 0 for a band that it
+    // has hidden: such a band takes no room, and where it is kept meanwhile is not checked. With
+    // the starting heights and client height 300 the bottom band starts at 300 - 162 = 138, over
+    // the top one, and the middle's 300 - 347 = -47 is raised to 0.
+    void ExpectLayout(int cw, int ch, int topH = 185, int bottomH = 162) {
+        SCOPED_TRACE(testing::Message() << "client " << cw << " x " << ch << ", top " << topH
+                                        << ", bottom " << bottomH);
         EXPECT_EQ(form->ClientWidth(), cw);
         EXPECT_EQ(form->ClientHeight(), ch);
-        EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, cw, 185));
-        EXPECT_EQ(bottom->BoundsRect(), Bounds(0, ch - 162, cw, 162));
-        EXPECT_EQ(middle->BoundsRect(), Bounds(0, 185, cw, std::max(0, ch - 185 - 162)));
+        EXPECT_EQ(top->Visible(), topH != 0);
+        EXPECT_EQ(bottom->Visible(), bottomH != 0);
+        if (topH != 0) {
+            EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, cw, topH));
+        }
+        if (bottomH != 0) {
+            EXPECT_EQ(bottom->BoundsRect(), Bounds(0, ch - bottomH, cw, bottomH));
+        }
+        EXPECT_EQ(middle->BoundsRect(), Bounds(0, topH, cw, std::max(0, ch - topH - bottomH)));
     }
 };
 
@@ -78,21 +87,30 @@
     ExpectLayout(640, 480);
     EXPECT_EQ(form->Width(), 648);
     EXPECT_EQ(form->Height(), 507);
+
+    // The same route with a band of another height, then with a hidden one as well.
+    bottom->SetHeight(100);
+    form->Widget()->resize(500, 420);
+    Pump();
+    ExpectLayout(500, 420, 185, 100);
+    top->SetVisible(false);
+    form->Widget()->resize(560, 380);
+    Pump();
+    ExpectLayout(560, 380, 0, 100);
 }
 
 TEST_F(ThreeBands, AlignedControlsKeepOnlyTheSizeTheirAlignmentLeavesFree) {
     top->SetBounds(40, 40, 10, 100);  // alTop: only the height sticks
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 530, 100));
-    EXPECT_EQ(middle->BoundsRect(), Bounds(0, 100, 530, 506 - 100 - 162));
+    ExpectLayout(530, 506, 100);
     middle->SetHeight(5);  // alClient: nothing sticks
-    EXPECT_EQ(middle->Height(), 506 - 100 - 162);
+    ExpectLayout(530, 506, 100);
 
     // A hidden control takes no room; shown again, it takes it back.
     top->SetVisible(false);
-    EXPECT_EQ(middle->BoundsRect(), Bounds(0, 0, 530, 506 - 162));
+    ExpectLayout(530, 506, 0);
     top->SetVisible(true);
     // The height of 100 set before hiding has survived.
-    EXPECT_EQ(middle->Top(), 100);
+    ExpectLayout(530, 506, 100);
 
     // No longer aligned: the control keeps its place, the others close up.
     bottom->SetAlign(alNone);
@@ -100,6 +118,58 @@
     // The middle now reaches the form's lower edge, 506 - 100 = 406 high, and so overlaps the
     // unaligned band that starts at 344.
     EXPECT_EQ(middle->BoundsRect(), Bounds(0, 100, 530, 406));
+}
+
+TEST_F(ThreeBands, ChangedHeightsSurviveResizingTheForm) {
+    top->SetHeight(100);
+    bottom->SetBounds(40, 40, 10, 120);  // alBottom: only the height sticks
+    ExpectLayout(530, 506, 100, 120);
+    // At the last size the bands overlap by 20 and the client control has no height.
+    for (auto [w, h] : {std::pair{700, 600}, {200, 400}, {530, 200}}) {
+        form->SetClientWidth(w);
+        form->SetClientHeight(h);
+        ExpectLayout(w, h, 100, 120);
+    }
+}
+
+TEST_F(ThreeBands, ABandHiddenDuringAResizeComesBackInTheNewWidth) {
+    top->SetHeight(100);
+    top->SetVisible(false);
+    form->SetClientWidth(700);
+    form->SetClientHeight(600);
+    ExpectLayout(700, 600, 0);
+    // Without either band the client control fills the form.
+    bottom->SetVisible(false);
+    ExpectLayout(700, 600, 0, 0);
+    form->SetClientWidth(200);
+    form->SetClientHeight(400);
+    ExpectLayout(200, 400, 0, 0);
+
+    bottom->SetVisible(true);
+    ExpectLayout(200, 400, 0);
+    top->SetVisible(true);
+    ExpectLayout(200, 400, 100);
+}
+
+TEST_F(ThreeBands, BandsAtOneEdgeStackInTheOrderTheyBecameChildren) {
+    bottom->SetAlign(alTop);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 530, 185));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 185, 530, 162));
+    EXPECT_EQ(middle->BoundsRect(), Bounds(0, 347, 530, 159));
+
+    // Taken out and put back, the top band is the form's last child, though created first.
+    top->SetParent(nullptr);
+    top->SetParent(form);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 0, 530, 162));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 162, 530, 185));
+    EXPECT_EQ(middle->BoundsRect(), Bounds(0, 347, 530, 159));
+
+    // At the bottom edge the earlier child lies lowest.
+    top->SetAlign(alBottom);
+    bottom->SetAlign(alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 344, 530, 162));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 159, 530, 185));
+    EXPECT_EQ(middle->BoundsRect(), Bounds(0, 0, 530, 159));
 }
 
 TEST(Align, TopAndBottomGoFirstInCreationOrderThenLeftAndRight) {
@@ -131,9 +201,20 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(260, 30, 40, 155));
     EXPECT_EQ(client->BoundsRect(), Bounds(30, 30, 230, 155));
 
-    // DisableAlign defers the layout to the last EnableAlign.
+    // A second bottom control lies above the first and takes its 25 from the sides and the client.
+    TControl* bottom2 = make(alBottom, 1, 25);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 185, 300, 15));
+    EXPECT_EQ(bottom2->BoundsRect(), Bounds(0, 160, 300, 25));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 30, 130));
+    EXPECT_EQ(right->BoundsRect(), Bounds(260, 30, 40, 130));
+    EXPECT_EQ(client->BoundsRect(), Bounds(30, 30, 230, 130));
+
+    // DisableAlign defers the layout to the last EnableAlign, here the second.
+    form->DisableAlign();
     form->DisableAlign();
     form->SetClientWidth(400);
+    EXPECT_EQ(client->Width(), 230);
+    form->EnableAlign();
     EXPECT_EQ(client->Width(), 230);
     form->EnableAlign();
     EXPECT_EQ(client->Width(), 330);
@@ -154,6 +235,17 @@
     // bevel.
     EXPECT_EQ(inner->BoundsRect(), Rect(4, 4, 96, 46));
     EXPECT_EQ(panel->ClientWidth(), 100);
+
+    // A band shares the same inset area, and both children follow the panel's size.
+    auto* band = new TGraphicControl(form);
+    band->SetParent(panel);
+    band->SetHeight(10);
+    band->SetAlign(alTop);
+    EXPECT_EQ(band->BoundsRect(), Rect(4, 4, 96, 14));
+    EXPECT_EQ(inner->BoundsRect(), Rect(4, 14, 96, 46));
+    panel->SetBounds(0, 0, 200, 80);
+    EXPECT_EQ(band->BoundsRect(), Rect(4, 4, 196, 14));
+    EXPECT_EQ(inner->BoundsRect(), Rect(4, 14, 196, 76));
 }
 
 TEST(Align, AFormsClientAreaIsItsSizeLessAFixedFrame) {
